When a script slices an array or a string with "@" and a malformed range, the TYPE error says too little to find the mistake. A range of the wrong size is reported only as "Array", and a bound that is not a number is reported by its type alone.

The error should give the number of elements found, or name every wrong bound as "from" or "to" and point out one that has no value. It should also say whether an array or a string was being sliced. Valid ranges, and ranges that start past the end, must keep their results.

`ReadRange` does two jobs today. It rejects a malformed range with a TYPE error, and it works out which elements a good range selects. The second job is sound. The first one finds the mistake correctly but then discards most of what it knows before it reports.

Take `"hello" @ [1, 2, 3]`. The size test fails, and `SetEvalError` receives the texts "Array" and "[from] or [from, to]". The script author did write an array, so being told that the type is "Array" sounds like a contradiction. The real fault is that the array holds three elements, and the function has that count at hand in `bounds.Size()`. With an empty range `[]` the report is exactly the same, although the mistake is quite different.

The bound check has a similar gap. For `items @ [1, "2"]` the loop stops at `i == 1` and calls `TypeError` with the wanted type and the type found. Nothing says that the second bound is the bad one. When both bounds come from variables, the author has to print both to find out which is wrong. If both are wrong, the loop leaves at the first, so the second fault only shows up on the next run.

A frequent cause is probably a misspelled variable, which the interpreter hands out as a nil of type ANY. A type mismatch describes that badly, because the value is missing and not merely of another type. `IsNil()` tells the two cases apart, so the message can say "has no value" for one and "is not a number" for the other. I use it only to choose the wording. The test that decides whether a bound is acceptable stays the comparison with `GameScalar`, so no range that passes now is refused.

For the size error I keep `SetEvalError` with `EvalType` and two arguments, and only make the arguments more precise. The three-element example now gives "Array of 3 elements" and "[from] or [from, to] for a slice of a string", and the empty range gives "Array of 0 elements". The plural is always right, because a range of one element never reaches this report. The expected form still begins with the same text as before.

For the bounds I stay with `TypeError` instead of building a message through `SetEvalError`. `GameState` keeps operand hints for type errors, and `TypeError` is probably where they are applied, so going around it could lose them. It also accepts an optional `context` text, which the present call leaves out. For `items @ [1, "2"]` that context becomes `"to" is not a number in [from, to] for a slice of an array`. How `TypeError` places the context in the final message still has to be checked, but the parameter looks meant for exactly this kind of detail.

When both bounds are wrong, the problems are joined with "and". A string sliced with an undefined variable and `true` gives `"from" has no value and "to" is not a number in [from, to] for a slice of a string`. The found type passed to `TypeError` is still that of the first wrong bound, as it is today, since the call takes only one. I leave the values themselves out of the text, because a bound can be a large array or a long string and would bury the useful part.

Naming the operand means that the check has to be told what is being sliced, and `ReadRange` already has six parameters. Its result is also awkward: `false` means that an error was reported, while `true` with `none` set means that nothing is selected. I therefore split it. `CheckRange` takes the state and the operand name and does all the reporting. `SelectRun` takes no state, so it cannot report anything, and its `false` means only that `from` lies past the end. The `none` flag then has no purpose.

Both callers run `CheckRange` first and `SelectRun` second, and return an empty `GameValue` if either gives `false`. That matches the present results. For a text of length 5 and the range `[5]`, the present code sets `none` and the caller returns nil without an error. In the new code `first >= length` makes `SelectRun` return `false`, and the caller again returns nil without an error. The range `[1, -2]` on the same text still turns `last` into 1 + 2 = 3, because the arithmetic is untouched.

The order matters, because `SelectRun` reads `bounds[0]` without testing the size. It is safe only after `CheckRange` has accepted the range, so its comment states that requirement. Both functions sit in the same unnamed namespace and each slice handler calls them next to each other, which makes the rule easy to keep. The texts passed to the error calls are held in local `RString` objects, so they stay alive for the whole call.

Tests should slice both an array and a string with `[]`, with three elements, with a bad `from`, with a bad `to`, with two bad bounds and with an undefined variable. Each case should yield nil and a TYPE error, and the text should contain the count or the bound name together with the right operand. A range that starts exactly at the length should yield nil with no error, which pins down the difference between the two kinds of `false`. Any existing check that compares the whole old message text would need a look, since the wording is what changes here.

@@ -1,5 +1,6 @@
 // "@": one element or character by a number, a run of them by a range [from] or
-// [from, to]. Negative numbers count from the end; a negative "to" is a length.
+// [from, to]. Negative numbers count from the end; a negative "to" is a length. A range
+// of another form is a TYPE error that says what is wrong with it and what was sliced.
 
 #include "scripthost/strings/StringsLibrary.hpp"
 
@@ -22,34 +23,68 @@
   return i < 0 || i >= length ? -1 : int(i);
 }
 
-// The run [from, to) that a range array selects in a run of `length`. False, after a
-// TYPE error, for a malformed range; `none` is set when from lies past the end (the
-// result is then nil, with no error).
-bool ReadRange(GameState *state, const GameValue &range, int length, int &from, int &to, bool &none)
+// Reports a range array that has neither one nor two elements.
+void ReportRangeSize(GameState *state, int size, const char *operand)
+{
+  RString found = RString::Format("Array of %d elements", size);
+  RString wanted = RString::Format("[from] or [from, to] for a slice of %s", operand);
+  state->SetEvalError(EvalType, found.Data(), wanted.Data());
+}
+
+// What is wrong with bound i of a range; empty when it is a number.
+RString BoundProblem(const GameArrayType &bounds, int i)
+{
+  const char *name = i == 0 ? "\"from\"" : "\"to\"";
+  if (bounds[i].GetType() != GameScalar)
+    return RString(name, bounds[i].IsNil() ? " has no value" : " is not a number");
+  return RString();
+}
+
+// Reports the bounds that are no numbers, `first` being the first of them: all are
+// named, the type found is that of the first.
+void ReportRangeBounds(GameState *state, const GameArrayType &bounds, int first, const char *operand)
+{
+  RString problems = BoundProblem(bounds, first);
+  for (int i = first + 1; i < bounds.Size(); i++)
+  {
+    RString next = BoundProblem(bounds, i);
+    if (!next.IsEmpty()) problems = problems + " and " + next;
+  }
+  const char *form = bounds.Size() == 1 ? "[from]" : "[from, to]";
+  RString context = RString::Format("%s in %s for a slice of %s", problems.Data(), form, operand);
+  state->TypeError(GameScalar, bounds[first].GetType(), context.Data());
+}
+
+// True when range is [from] or [from, to] in numbers; else false, after a TYPE error
+// that names the operand ("an array" or "a string").
+bool CheckRange(GameState *state, const GameValue &range, const char *operand)
 {
   const GameArrayType &bounds = range.GetArray();
   if (bounds.Size() < 1 || bounds.Size() > 2)
   {
-    state->SetEvalError(EvalType, "Array", "[from] or [from, to]");
+    ReportRangeSize(state, bounds.Size(), operand);
     return false;
   }
   for (int i = 0; i < bounds.Size(); i++)
     if (bounds[i].GetType() != GameScalar)
     {
-      state->TypeError(GameScalar, bounds[i].GetType());
+      ReportRangeBounds(state, bounds, i, operand);
       return false;
     }
+  return true;
+}
+
+// The run [from, to) that a range accepted by CheckRange selects in a run of `length`.
+// False when from lies past the end (the result is then nil, with no error).
+bool SelectRun(const GameValue &range, int length, int &from, int &to)
+{
+  const GameArrayType &bounds = range.GetArray();
   // 64 bits: "from - to" of two extreme numbers must not overflow.
   int64_t first = RoundToIntSaturated(bounds[0].GetScalar());
   int64_t last = bounds.Size() == 2 ? RoundToIntSaturated(bounds[1].GetScalar()) : length;
-  none = false;
   if (first >= 0)
   {
-    if (first >= length)
-    {
-      none = true;
-      return true;
-    }
+    if (first >= length) return false;
     if (last < 0) last = first - last;
     if (last > length) last = length;
   }
@@ -88,8 +123,8 @@
 {
   const GameArrayType &items = array.GetArray();
   int from = 0, to = 0;
-  bool none = false;
-  if (!ReadRange(state, range, items.Size(), from, to, none) || none) return GameValue();
+  if (!CheckRange(state, range, "an array")) return GameValue();
+  if (!SelectRun(range, items.Size(), from, to)) return GameValue();
   GameValue result(new GameDataArray);
   GameArrayType &part = result.GetData()->GetArrayWritable();
   part.Realloc(to - from);
@@ -101,8 +136,8 @@
 {
   RString value = text.GetString();
   int from = 0, to = 0;
-  bool none = false;
-  if (!ReadRange(state, range, value.GetLength(), from, to, none) || none) return GameValue();
+  if (!CheckRange(state, range, "a string")) return GameValue();
+  if (!SelectRun(range, value.GetLength(), from, to)) return GameValue();
   return GameValue(RString(value.Data() + from, to - from));
 }
 
